The extra-velocity tests for StatusEffectController claim more than they check. The ease back after a current is switched off is judged only by its value after ten frames, so a controller that jumps there at once would pass. The comment says two keys add, yet two non-zero keys are never on together. The walk speed is always 4, and nothing is checked on the frames after a pause ends. Make these tests pin the pace and path of the easing, the sum of simultaneous keys, the influence of walk speed, and a pause that is not made up for afterwards.

The extra velocity is the one output of StatusEffectController that takes time to arrive. Its header states the rule: the applied value moves toward the keyed sum by at most deltaTime x 8 x the hero's walk speed per frame. The tests should hold the controller to that rule, and in several places they only check where the value ends up.

The clearest case is the second half of the current test. The applied velocity stands at (3, 0), "upBubbleVents" is set to (0, 1) and "right__horizontalSteamVent" goes back to zero. The comment promises an ease back "by the same rate", but the code runs ten frames and compares the result with (0, 1). The rate is never observed.

Consider a controller that snaps to the sum when a key is switched off. After one frame it holds (0, 1), after ten frames it still holds (0, 1), and the present check passes. If the test looks at the first frame instead, the distance covered from (3, 0) is 3.162 where one step at walk speed 4 is 0.533, and the fault is obvious.

The comment above that loop also justifies its frame count from the x part alone, 3 / 0.533. The rule limits the movement of the applied value, which is a vector, so the relevant length is the straight line from (3, 0) to (0, 1), which is the square root of 10, or about 3.162. Both calculations happen to give six frames, which is why the slip does no harm today, but it describes a different easing from the one in the header.

That difference can be tested. A controller easing x and y separately would stand at about (2.467, 0.533) after one frame, which is 0.754 from the start rather than 0.533. The present lines accept it, because both axes have settled by the tenth frame. I want to measure two distances on each frame: from the start, which must be the steps taken so far, and to the target, which must be the remainder of the line. Together they fix the point on the segment without spelling out coordinates.

With the correct values, five steps cover 2.667 and leave about 0.496, which is less than a full step. The sixth frame must therefore land on (0, 1) exactly, and an exact comparison is right there because MoveTowards in the vector header returns the target itself on arrival. I still run four more frames afterwards, so the total stays at ten and the test keeps showing that the value settles instead of drifting.

The same block says "Two keys add", and that is not exercised either. By the time any frame runs, one of the two keys is zero, so a controller that honoured a single non-zero key would reach the same result. A separate test is clearer than stretching this one, since the diagonal switch from one key to the other is useful as it is. The comment should then describe the switch and leave the sum to the new test.

For the sum I choose (3, 0) and (0, 4), because (3, 4) has length 5 and each step splits into 0.6 for x and 0.8 for y. At walk speed 8 a step is about 1.067, so the first frame should give roughly (0.64, 0.853), and the fifth frame lands on (3, 4). Adding a third key of (-3, 0) then cancels the x part, and three frames bring the value to (0, 4). This shows that opposing sources really are summed.

The walk speed deserves its own small test, because a controller with a fixed pace of 4 would satisfy every frame that is stepped at 4. Varying the speed between frames answers this directly: 2, then 8, then 0 toward (0, -3) should give y values of about -0.267, -1.333 and again -1.333. The zero matters, since it shows that a hero without walk speed gets no easing at all. The total also stays well short of 3, so no step is cut short and confuses the arithmetic.

The pause test has a similar gap. It runs three paused frames and reads the velocity once, after the last of them. The header says the extra velocity is zero while the pause state says paused, which is a statement about every read. So I check it right after Pause(true, false), before any frame, and again after each paused frame.

After resuming, the test compares the velocity with the value from before the pause and stops. That shows that the paused updates moved nothing, but not that the first running frame behaves: a clock that handed over the paused time in one delta would go unnoticed. I add one frame and require that it moves the value by no more than one step, then let it run on to (3, 0). I use an upper bound because the clock's contract promises no jump, while the exact delta of the first frame after a pause is its own business. The later arrival at (3, 0) rules out a clock that stays frozen.

Several tests now need the length of a step, so the product of FRAME, 8 and the walk speed belongs in one helper on the fixture rather than being repeated. The helper deliberately computes the figure from the documented rule and does not ask the controller for anything, otherwise the tests would agree with whatever the controller does. While I am at the start of the current test, it is also worth stating that the key holds the full current at once while the applied velocity is still zero, since that is the distinction the rest of the test rests on.

Comparisons along the way use the 1e-4 tolerance, because repeated float additions do not reproduce the products bit for bit, and 1e-4 is far below the differences these checks must detect. Landings are compared exactly. The controller itself needs no change, as its documented behaviour already meets all of these expectations. The opening comment of the tests should mention that they check the way to the value as well as the value.

@@ -2,8 +2,9 @@
  * Checks how StatusEffectController turns keyed contributions into speed, gravity and jump
  * modifiers and one extra velocity. The modifiers answer as soon as a key is set, whereas the
  * extra velocity eases toward the sum of its keys during Update, so those tests step the engine
- * one frame before each update. The fixture puts a GameplayManagerStub in the scene and starts the
- * game clock before a test body runs; the pause test drives that stub.
+ * one frame before each update. They check the way to the sum as well as the arrival, because a
+ * controller that jumped there would end on the same value. The fixture puts a GameplayManagerStub
+ * in the scene and starts the game clock before a test body runs; the pause test drives that stub.
  */
 #include "hero/status_effect_controller.h"
 
@@ -31,6 +32,10 @@
   void Frame(StatusEffectController& effects, float speed) {
     Step();
     effects.Update(speed);
+  }
+  /// The farthest the extra velocity may move in one frame at walk speed `speed`.
+  static float StepLength(float speed) {
+    return float(engine::test::FRAME) * 8.0f * speed;
   }
 
   test::GameplayManagerStub* m_manager = nullptr;
@@ -83,7 +88,10 @@
 TEST_F(StatusEffectControllerTest, ACurrentEasesInAndIsFullyAppliedOnTheSixthFrame) {
   StatusEffectController effects;
   effects.SetAdditionalVelocity("right__horizontalSteamVent", {3.0f, 0.0f});
-  const float perFrame = float(engine::test::FRAME) * 8.0f * 4.0f;   // 0.533 at walk speed 4
+  // The key holds the whole current at once; the applied velocity waits for the first update.
+  EXPECT_EQ(effects.additionalVelocityOf("right__horizontalSteamVent"), engine::Vec2(3.0f, 0.0f));
+  EXPECT_EQ(effects.additionalVelocity(), engine::Vec2(0.0f, 0.0f));
+  const float perFrame = StepLength(4.0f);   // 0.533 at walk speed 4
   for (int frame = 1; frame <= 5; ++frame) {
     Frame(effects, 4.0f);
     SCOPED_TRACE(frame);
@@ -94,12 +102,55 @@
   Frame(effects, 4.0f);
   EXPECT_EQ(effects.additionalVelocity(), engine::Vec2(3.0f, 0.0f));
 
-  // Two keys add; switching one off eases back by the same rate.
+  // One key comes on as the other goes off: the value eases to the new sum by the same rate.
   effects.SetAdditionalVelocity("upBubbleVents", {0.0f, 1.0f});
   effects.SetAdditionalVelocity("right__horizontalSteamVent", {0.0f, 0.0f});
-  // The x part needs 3 / 0.533, so six frames; ten leave room to settle.
-  for (int i = 0; i < 10; ++i) Frame(effects, 4.0f);
-  EXPECT_EQ(effects.additionalVelocity(), engine::Vec2(0.0f, 1.0f));
+  // It moves as one vector along the straight line between the two sums, which is sqrt(10) = 3.16
+  // long. Five steps leave 0.50 of it, so the sixth is cut short and lands on the sum.
+  const engine::Vec2 from(3.0f, 0.0f);
+  const engine::Vec2 to(0.0f, 1.0f);
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frame(effects, 4.0f);
+    SCOPED_TRACE(frame);
+    const float moved = perFrame * float(frame);
+    EXPECT_NEAR(engine::Distance(from, effects.additionalVelocity()), moved, 1e-4f);
+    EXPECT_NEAR(engine::Distance(effects.additionalVelocity(), to), engine::Distance(from, to) - moved, 1e-4f);
+  }
+  Frame(effects, 4.0f);
+  EXPECT_EQ(effects.additionalVelocity(), to);
+  for (int i = 0; i < 4; ++i) Frame(effects, 4.0f);
+  EXPECT_EQ(effects.additionalVelocity(), to) << "once there, it stays";
+}
+
+TEST_F(StatusEffectControllerTest, KeysThatAreOnTogetherAddUpToOneVelocity) {
+  StatusEffectController effects;
+  effects.SetAdditionalVelocity("right__horizontalSteamVent", {3.0f, 0.0f});
+  effects.SetAdditionalVelocity("upBubbleVents", {0.0f, 4.0f});
+  // The sum (3, 4) is 5 long, so 0.6 of a step goes to x and 0.8 of it to y.
+  Frame(effects, 8.0f);
+  EXPECT_NEAR(effects.additionalVelocity().x, 0.6f * StepLength(8.0f), 1e-4f);
+  EXPECT_NEAR(effects.additionalVelocity().y, 0.8f * StepLength(8.0f), 1e-4f);
+  // At 1.067 a frame the fifth frame lands.
+  for (int i = 0; i < 4; ++i) Frame(effects, 8.0f);
+  EXPECT_EQ(effects.additionalVelocity(), engine::Vec2(3.0f, 4.0f));
+
+  // An opposite key cancels the x part; 3 / 1.067 takes three frames.
+  effects.SetAdditionalVelocity("left__horizontalSteamVent", {-3.0f, 0.0f});
+  for (int i = 0; i < 3; ++i) Frame(effects, 8.0f);
+  EXPECT_EQ(effects.additionalVelocity(), engine::Vec2(0.0f, 4.0f));
+}
+
+TEST_F(StatusEffectControllerTest, EachStepFollowsTheWalkSpeedOfItsOwnFrame) {
+  StatusEffectController effects;
+  effects.SetAdditionalVelocity("_airVentVeloForQuib", {0.0f, -3.0f});
+  float expected = 0.0f;
+  // Ends at -1.333, short of -3, so no step is cut; walk speed 0 moves nothing.
+  for (const float speed : {2.0f, 8.0f, 0.0f}) {
+    SCOPED_TRACE(speed);
+    Frame(effects, speed);
+    expected -= StepLength(speed);
+    EXPECT_NEAR(effects.additionalVelocity().y, expected, 1e-4f);
+  }
 }
 
 TEST_F(StatusEffectControllerTest, WhilePausedTheExtraVelocityReadsZeroAndStandsStill) {
@@ -111,11 +162,21 @@
   ASSERT_GT(before.x, 0.0f);
 
   m_manager->Pause(true, false);
-  for (int i = 0; i < 3; ++i) Frame(effects, 4.0f);
-  EXPECT_EQ(effects.additionalVelocity(), engine::Vec2(0, 0));
+  EXPECT_EQ(effects.additionalVelocity(), engine::Vec2(0, 0)) << "zero at once, before any frame";
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame(effects, 4.0f);
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(effects.additionalVelocity(), engine::Vec2(0, 0));
+  }
 
   m_manager->Pause(false, false);
   EXPECT_EQ(effects.additionalVelocity(), before) << "the paused frames moved nothing";
+
+  // Nor are they made up for: the next frame moves one step at most, and the easing then goes on.
+  Frame(effects, 4.0f);
+  EXPECT_LE(engine::Distance(before, effects.additionalVelocity()), StepLength(4.0f) + 1e-4f);
+  for (int i = 0; i < 9; ++i) Frame(effects, 4.0f);
+  EXPECT_EQ(effects.additionalVelocity(), engine::Vec2(3.0f, 0.0f));
 }
 
 }  // namespace
